bio_michaelis_menten_progress refuses any input with Vmax t / Km above 600 and says that the substrate is exhausted. That is wrong when Km is small beside S0: with S0 = 1000, Vmax = 1, Km = 0.001 and t = 1, about 999 of the substrate is still left. Such nearly zero-order courses should return S and P, accurate before and after half conversion. The refusal, with its present text, should remain for inputs whose substrate really has fallen below S0 exp(-600). Inputs with Vmax t / Km up to 600 must keep their present results.

The progress procedure computes x = vt / Km, where vt is Vmax t, and requires x to be at most 600. Anything above that gets the message that the substrate is exhausted beyond representable precision. The test runs before any root is sought, so an input that fails it never reaches the bisection.

The rate law shows why this test is too strict. Rearranged, it says ln(S0/S) = (Vmax t - (S0 - S)) / Km. The decay exponent therefore equals Vmax t / Km only when the converted amount S0 - S is negligible beside Vmax t, which is the first-order case. In general Vmax t / Km is an upper bound on the exponent. When Km is much smaller than S0, that bound can be very large while hardly any substrate has been used.

Take S0 = 1000, Vmax = 1, Km = 0.001 and t = 1. Here vt is 1 and x is 1000, so the present check refuses. But the enzyme works almost at Vmax for the whole period and converts about one unit out of a thousand. The correct answer is P of about 0.9999989995 and S of about 999.0000010005. The message is false for this input, and a user has no way to get the result from this procedure.

The same rearrangement gives the right test. The converted amount never exceeds S0, so the exponent is at least (Vmax t - S0) / Km. If that lower bound is above 600, S is certainly below S0 exp(-600) and the refusal is justified. I keep the cheap test on x first, since passing it already settles the question, and compute the second quotient only when x is above 600. Inputs that pass today thus run the same operations up to the bisection, which matters because the runtime counts work steps for these operators.

Simply raising the limit of 600 would not do. The limit itself is sensible for a decay exponent; it is being applied to the wrong quantity. A higher number would still refuse some small-Km inputs, and it would also admit first-order inputs whose substrate really is gone.

Once these inputs are let through, the first half of the course needs nothing new. The sign of gP at S0/2 still decides the side, and the bisection on P between 0 and S0/2 remains well behaved: its residual is -vt at the lower end, and the branch is taken only when it is zero or positive at the upper end. The example above goes this way, because gP at 500 is about 499.

Past half conversion is different. The existing route brackets y = ln S from below with the first-order bound, and that bound is Vmax t / Km under ln S0. With a tiny Km this quotient can be enormous or even infinite, so the bracket becomes useless. The existing log residual also subtracts c.vt as its last step, after the other terms have been combined. When S0 and Vmax t are both large beside Km, rounding at their size then spoils the small term that fixes S. I want the difference between S0 and Vmax t taken first, because it is exact when the two doubles are within a factor of two of each other.

So I give the large-ratio case its own path after half conversion, with two situations. If Vmax t is less than S0, the law reads S = (S0 - vt) + Km ln(S0/S). S is then no less than S0 - vt, so I bisect on S itself between S0 - vt and S0. The residual is negative at the lower end, where it is just -Km ln(S0/S), and about vt at the upper end. Because both signs are clear, this bracket needs no margin and cannot collapse when Km is too small to move S0 - vt by one rounding unit. A difference of two doubles that is not zero here is at least about 1e-16 of S0, so 400 halvings are ample. With S0 = 1000, Vmax = 1, Km = 1 and t = 900, the present code refuses because x is 900, while the new path gives S of about 102.28.

If Vmax t has reached S0, S can lie many decades below S0 and I stay with y = ln S. Writing top for ln S0 - (vt - S0) / Km, the law becomes y = top - S / Km, so top is an upper limit. S / Km is at most the larger of 1 and top - ln Km, because the sum of S / Km and its logarithm equals top - ln Km. Hence 1 + |ln S0 - ln Km| is a safe distance to go below top. It stays modest for any pair of doubles, and the residual at the lower end is positive with room to spare.

At the upper end the residual is -exp(top), which could underflow to zero for a very small S0. I add the same 1e-9 margin that the existing lower bound uses, so the sign there stays negative. With S0 = 1000, Vmax = 1, Km = 1 and t = 1000, vt - S0 is 0, the bracket runs from about -1 to about 6.908, and S comes out near 5.25. Today that input is refused as exhausted.

I considered sending all past-half inputs through the new path, which would leave one route fewer. I decide against it because results are rounded to 12 significant digits, and a different residual could flip a last digit for inputs that work now. Keeping the old route wherever x is at most 600 preserves those answers. The two log routes do end in the same way, by exponentiating y and subtracting from S0, so that ending becomes one shared helper.

The refusal text stays word for word. Its parenthesis, Vmax t / Km > 600, is still true of each input that is refused, since the new condition implies it. It no longer describes the full condition, but changing it could break callers or tests that compare the message, and the main statement about exhaustion now becomes reliable. An overflowed Vmax t still ends in the refusal, because infinity minus S0, divided by Km, is still above 600.

One visible consequence deserves a mention. Inputs slightly above the old limit are now accepted as well, even when Km is not tiny: S0 = 10, Km = 1 and Vmax t = 601 give (601 - 10) / 1 = 591 and return a very small S. A test that expects the refusal at such a point would need checking, but a first-order case such as S0 = 1, Km = 1 and Vmax t = 1000 still gives 999 and is refused.

Tests should pin the three new outcomes: the example with Km = 0.001 below half conversion, the one with Vmax t = 900 and the one with Vmax t = 1000. For each, substituting S back into Km ln(S0/S) + (S0 - S) should reproduce Vmax t closely. I would add a case with an extremely small Km, where S should be practically S0 - Vmax t, and one refusal with its exact text. A pair of points on either side of Vmax t / Km = 600 should also show S falling smoothly as t grows.

@@ -5,6 +5,12 @@
 // Up to half conversion the progress bisection runs on the product P in
 // [0, S0/2]; beyond it on y = ln S, which resolves S to full relative
 // precision many decades below S0.
+//
+// Vmax t / Km may pass 600 while much of the substrate is left, when Km is
+// small beside S0. Past half conversion such a course has its own brackets
+// and residuals, which take the difference of S0 and Vmax t first: on S
+// while Vmax t is below S0, on y = ln S from there on.
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +40,24 @@
     QO_CHECK(check_positive_input("Vmax", Vmax));
     QO_CHECK(check_positive_input("Km", Km));
     return {};
+}
+
+// The largest ln(S0/S) that is still answered.
+constexpr int64_t kMostDecay = 600;
+
+// Refuses a substrate that has certainly fallen below S0 exp(-600).
+// ln(S0/S) = (vt - (S0 - S)) / Km is at most vt / Km and at least
+// (vt - S0) / Km: the first bound within the limit settles it, else the
+// second decides. True when the first bound is within the limit.
+qo::Result<bool> check_not_exhausted(const PyValue& S0, const PyValue& Km, const PyValue& vt) {
+    QO_TRY(const PyValue most, qo::truediv(vt, Km));
+    QO_TRY(const bool within, qo::le(most, PyValue::from_i64(kMostDecay)));
+    if (within) return true;
+    QO_TRY(const PyValue excess, qo::sub(vt, S0));
+    QO_TRY(const PyValue least, qo::truediv(excess, Km));
+    QO_TRY(const bool representable, qo::le(least, PyValue::from_i64(kMostDecay)));
+    QO_CHECK(require(representable, "the substrate is exhausted beyond representable precision (Vmax t / Km > 600)"));
+    return false;
 }
 
 // What the progress residuals capture: Km, S0 and vt = Vmax t.
@@ -67,6 +91,29 @@
     return qo::sub(o, c.vt);
 }
 
+// gS(S) = (S - (S0 - vt)) - Km ln(S0 / S): increasing in S, zero at the
+// substrate left at time t. For vt below S0.
+PyResult residual_in_substrate(const Progress& c, const PyValue& S) {
+    QO_TRY(const PyValue u, qo::sub(c.S0, c.vt));
+    QO_TRY(const PyValue d, qo::sub(S, u));
+    QO_TRY(const PyValue r, qo::truediv(c.S0, S));
+    QO_TRY(const PyValue l, qo::math_call("log", r));
+    QO_TRY(const PyValue m, qo::mul(c.Km, l));
+    return qo::sub(d, m);
+}
+
+// ge(y) = (Km (ln S0 - y) - (vt - S0)) - exp(y): decreasing in y, zero at
+// the logarithm of the substrate left at time t. For vt from S0 on.
+PyResult residual_past_excess(const Progress& c, const PyValue& y) {
+    QO_TRY(const PyValue l, qo::math_call("log", c.S0));
+    QO_TRY(const PyValue d, qo::sub(l, y));
+    QO_TRY(const PyValue m, qo::mul(c.Km, d));
+    QO_TRY(const PyValue x, qo::sub(c.vt, c.S0));
+    QO_TRY(const PyValue n, qo::sub(m, x));
+    QO_TRY(const PyValue e, qo::math_call("exp", y));
+    return qo::sub(n, e);
+}
+
 PyValue make_residual(Progress captured, PyResult (*residual)(const Progress&, const PyValue&)) {
     return PyValue::new_function([c = std::move(captured), residual](std::span<const PyValue> args) -> PyResult {
         return residual(c, args.empty() ? PyValue::none() : args[0]);
@@ -82,8 +129,14 @@
 
 bool is_no_root(const qo::PyError& e) { return e.kind == qo::ErrorKind::Value && e.message == kNoRoot; }
 
-// More than half converted: bisection on y = ln S between the first-order
-// lower bound (less a margin) and ln(S0/2).
+PyResult result_from_log_substrate(const Progress& c, const PyValue& y) {
+    QO_TRY(PyValue S, qo::math_call("exp", y));
+    QO_TRY(PyValue P, qo::sub(c.S0, S));
+    return progress_result(std::move(S), std::move(P));
+}
+
+// More than half converted, Vmax t / Km at most 600: bisection on y = ln S
+// between the first-order lower bound (less a margin) and ln(S0/2).
 PyResult progress_past_half(const Progress& c, const PyValue& half) {
     const PyValue gy = make_residual(c, residual_in_log_substrate);
     QO_TRY(const PyValue log_s0, qo::math_call("log", c.S0));
@@ -105,9 +158,37 @@
         }
     }
     if (!y) return y;
-    QO_TRY(PyValue S, qo::math_call("exp", *y));
-    QO_TRY(PyValue P, qo::sub(c.S0, S));
-    return progress_result(std::move(S), std::move(P));
+    return result_from_log_substrate(c, *y);
+}
+
+// More than half converted, Vmax t / Km above 600: the first-order lower
+// bound may be uselessly far off, so the brackets come from S0 - vt.
+PyResult progress_past_half_at_large_ratio(const Progress& c) {
+    QO_TRY(const PyValue unspent, qo::sub(c.S0, c.vt));
+    QO_TRY(const bool below_s0, qo::lt(PyValue::from_i64(0), unspent));
+    if (below_s0) {
+        // S = (S0 - vt) + Km ln(S0/S) lies between S0 - vt and S0.
+        const PyValue gS = make_residual(c, residual_in_substrate);
+        QO_TRY(PyValue S, bisect_root(gS, unspent, c.S0, PyValue::from_i64(400)));
+        QO_TRY(PyValue P, qo::sub(c.S0, S));
+        return progress_result(std::move(S), std::move(P));
+    }
+
+    // ln S = top - S/Km with top = ln S0 - (vt - S0)/Km, and S/Km is at most
+    // the larger of 1 and top - ln Km, so at most 1 + |ln S0 - ln Km|.
+    const PyValue ge = make_residual(c, residual_past_excess);
+    QO_TRY(const PyValue log_s0, qo::math_call("log", c.S0));
+    QO_TRY(const PyValue log_km, qo::math_call("log", c.Km));
+    QO_TRY(const PyValue excess, qo::sub(c.vt, c.S0));
+    QO_TRY(const PyValue decay, qo::truediv(excess, c.Km));
+    QO_TRY(const PyValue top, qo::sub(log_s0, decay));
+    QO_TRY(const PyValue log_ratio, qo::sub(log_s0, log_km));
+    QO_TRY(const PyValue distance, qo::abs(log_ratio));
+    QO_TRY(const PyValue width, qo::add(distance, PyValue::from_i64(1)));
+    QO_TRY(const PyValue lo, qo::sub(top, width));
+    QO_TRY(const PyValue hi, qo::add(top, PyValue::from_f64(1e-9)));
+    QO_TRY(const PyValue y, bisect_root(ge, lo, hi, PyValue::from_i64(400)));
+    return result_from_log_substrate(c, y);
 }
 
 }  // namespace
@@ -139,9 +220,7 @@
     QO_CHECK(require(not_negative, "t must be zero or positive"));
 
     QO_TRY(PyValue vt, qo::mul(Vmax, t));
-    QO_TRY(const PyValue x, qo::truediv(vt, Km));
-    QO_TRY(const bool representable, qo::le(x, PyValue::from_i64(600)));
-    QO_CHECK(require(representable, "the substrate is exhausted beyond representable precision (Vmax t / Km > 600)"));
+    QO_TRY(const bool ratio_within_limit, check_not_exhausted(S0, Km, vt));
 
     if (qo::eq(vt, PyValue::from_i64(0))) {
         QO_TRY(PyValue S, qo::builtin_float(S0));
@@ -156,7 +235,10 @@
     QO_TRY(const PyValue half, qo::truediv(S0, PyValue::from_i64(2)));
     QO_TRY(const PyValue gh, qo::call(gP, std::span<const PyValue>(&half, 1)));
     QO_TRY(const bool at_most_half, qo::le(PyValue::from_i64(0), gh));
-    if (!at_most_half) return progress_past_half(captured, half);
+    if (!at_most_half) {
+        if (ratio_within_limit) return progress_past_half(captured, half);
+        return progress_past_half_at_large_ratio(captured);
+    }
 
     QO_TRY(PyValue P, bisect_root(gP, PyValue::from_f64(0.0), half, PyValue::from_i64(400)));
     QO_TRY(PyValue S, qo::sub(S0, P));
